The check that replayed frames match real ones can pass without having compared anything. If a window's picture cannot be read, or a replay mode draws no frame before the wait runs out, the result still shows no differences. A window the X server refuses to read can even end the benchmark.

A picture that cannot be fairly compared, including one whose window changed size, should count as wholly different, and the benchmark should keep running. For each mode and view window that fails or differs, stderr should say which it is, and either why there was no comparison or where the differing pixels lie.

The check exists to justify the cached and baked timings: they mean something only if the replayed frame draws what the real frame draws. `record_and_check_cached_frames` draws real frames, keeps one picture per window, replays both modes and adds every comparison into one `PixelCheck`. The weakness is that several ways of having nothing to compare look exactly like a perfect match.

The first way is in `compare`. It takes `n` as the smaller of the two byte counts and walks only that far. `read_window` returns an empty vector when it has no display, no drawable, no area or no image. With one side empty, `n` is 0, the loop never runs, and `differing` and `max_diff` stay as they were. The only trace is that `pixels` is lower than it should be, and nothing in this code looks at that.

The second way is quieter. The result of `pass_until_views_drawn(1, 10)` is ignored. If a view draws nothing in the cached mode within those ten seconds, its window probably still shows the last real picture. Reading it back then compares the real picture with itself and finds no difference. The real side has the same gap, because `pass_until_views_drawn(2, 10)` is ignored too, although the comment there explains why two frames are needed.

The third way concerns size. The pictures carry no width or height, so a window that goes from 300 x 200 to 200 x 300 still gives 180,000 bytes on both sides. The present loop compares all 60,000 positions, but every row after the first is out of step. The numbers that come out describe the resize and not the replay, and nothing says so.

Finally, `XGetImage` raises a BadMatch error for a window that is unmapped or partly off the screen. Xlib's default error handler ends the process, so the `if (!image)` test after the call is never reached in that case. The benchmark dies over one picture instead of saying that the check failed.

I give the picture a small type of its own, `Picture`, which holds the width, the height and the bytes. `read_window` fills in the size as soon as it knows the window has area, and the bytes only when the server delivers the image. An unread picture therefore still knows how many pixels it should have had, which matters when I decide how much a failure weighs.

For the X error I install a handler that ignores errors just around `XGetImage`, then put the previous one back. The existing `XSync` stays ahead of it, so errors from earlier requests still reach the usual handler. `XGetImage` waits for its reply, so its own error arrives inside the call and the function returns null, which the existing test then handles. I considered clipping the request to the part of the window on the screen, but a check that quietly covers less than the window is the very fault I am trying to remove.

To know whether a view drew, I use `frames_drawn`, which already counts per window and is reset whenever the mode changes. The return value of `pass_until_views_drawn` would only tell me that some view fell short, and I would have to reject all three. With the per-view count, a window that did draw is still compared properly. On the real side, a view with fewer than two frames keeps an unread picture, so each of its replays that does draw a frame is reported as having no real picture.

The result type is shared with the main program, which receives the `PixelCheck` by value, so I keep its three fields and express failure through them. A comparison that cannot be made adds the window's pixels to both `pixels` and `differing` and sets `max_diff` to 255. Adding to both keeps the share of differing pixels sensible whether a caller judges a count or a ratio. When no size is known at all, the count is 1, so the failure never vanishes. How the main program weighs these numbers still has to be checked, but any limit on differences now sees the failure.

Take a 300 x 200 window whose cached picture cannot be read. If the server raises no error and simply gives no image, the present code adds 0 pixels, 0 differing and a largest difference of 0, which reads as success. The new code adds 60,000 pixels and 60,000 differing, raises `max_diff` to 255, and prints a line naming the cached frame, the window and the reason. If the server raises BadMatch, the present code ends the process under the default handler, while the new code gives that same failed result and goes on to the next window.

Now take the same window with both pictures read, where a single pixel at column 10, row 5 has a red value of 120 in the real picture and 150 in the replayed one. The present code adds 60,000 pixels, 1 differing and a largest difference of 30. The new code adds exactly the same counts, because the threshold is unchanged: a channel must be off by more than 1. What is new is the stderr line, which reports 1 of 60,000 pixels, by up to 30, in columns 10-10 and rows 5-5.

The location is worth having because one total covers six comparisons. With only the total, a maintainer cannot tell a baked tea set that is slightly off in one view from a cached frame that is wrong everywhere. So `compare` walks by row and column and keeps the box around the pixels that differ. I chose stderr because any tables the benchmark prints on stdout should stay as they are. A picture without differing pixels prints nothing, while one with a few tolerated differences does print its line.

The order of the reasons matters. The missing frame comes first, because after a timeout the window may well be readable and hold a stale picture. The two unread cases come next, and the size test last, so `compare` only runs on two pictures that were read and have equal dimensions. Its indexing into both byte arrays is then safe without taking a minimum.

A test should pin down that an ordinary run, with all windows mapped and on the screen, gives the same counts as before. It should also cover an unmapped or partly off-screen view: the process survives, `differing` is above zero, `max_diff` is 255, and stderr names that window for both modes. A view that resizes between the real and the replayed picture should give the size reason. The scene time and the sun's motion are still put back at the end in every one of these cases, since nothing in the new code leaves the function early.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/evaluator_capture.h"
@@ -25,6 +26,8 @@
 GLuint baked_list[3];  // the same with the tea set's meshes as triangles
 long frames_drawn[3];  // per view window, in the current mode
 
+const char* const view_names[3] = {"Front", "Side", "Perspective"};  // in the order of window[]
+
 // Index of the current GLUT window in window[], or -1.
 int current_view() {
   const int id = glutGetWindow();
@@ -76,25 +79,43 @@
   return static_cast<unsigned char>(v * 255 / mask);
 }
 
+// A picture read back from a view window, with the window's size; it has no bytes when the
+// window could not be read.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;  // w x h pixels of 3 bytes, row by row from the top
+  bool was_read() const { return !rgb.empty(); }
+  long pixels() const { return static_cast<long>(w) * h; }
+};
+
+// The X error handler while a picture is fetched: XGetImage raises BadMatch for a window that is
+// unmapped or partly off the screen, and Xlib's default handler would end the benchmark there.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
 // The RGB picture the X server shows for the current window (what the last swap put there).
-std::vector<unsigned char> read_window() {
+Picture read_window() {
   Display* dpy = glXGetCurrentDisplay();
   const GLXDrawable drawable = glXGetCurrentDrawable();
   const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
-  std::vector<unsigned char> rgb;
-  if (!dpy || !drawable || w <= 0 || h <= 0) return rgb;
-  XSync(dpy, False);
+  Picture picture;
+  if (w <= 0 || h <= 0) return picture;
+  picture.w = w;
+  picture.h = h;
+  if (!dpy || !drawable) return picture;
+  XSync(dpy, False);  // errors of earlier requests still reach the usual handler
+  const XErrorHandler usual_handler = XSetErrorHandler(ignore_x_error);
   XImage* image = XGetImage(dpy, drawable, 0, 0, w, h, AllPlanes, ZPixmap);
-  if (!image) return rgb;
-  rgb.reserve(static_cast<size_t>(w) * h * 3);
+  XSetErrorHandler(usual_handler);
+  if (!image) return picture;
+  picture.rgb.reserve(static_cast<size_t>(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask})
-        rgb.push_back(channel(pixel, mask));
+        picture.rgb.push_back(channel(pixel, mask));
     }
   XDestroyImage(image);
-  return rgb;
+  return picture;
 }
 
 }  // namespace
@@ -153,17 +174,70 @@
   glEndList();
 }
 
-// Adds the differences between a real picture and a replayed one to the check.
-void compare(const std::vector<unsigned char>& real, const std::vector<unsigned char>& replayed,
-             PixelCheck& check) {
-  const size_t n = std::min(real.size(), replayed.size());
-  for (size_t p = 0; p + 2 < n; p += 3) {
-    int worst = 0;
-    for (size_t c = p; c < p + 3; ++c) worst = std::max(worst, std::abs(real[c] - replayed[c]));
-    check.max_diff = std::max(check.max_diff, worst);
-    if (worst > 1) ++check.differing;
-    ++check.pixels;
-  }
+// What a replayed picture shows against the real one: the counts, and the first and last column
+// and row with a differing pixel (x1 and y1 are -1 when none differs).
+struct PictureDiff {
+  PixelCheck counts;
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// Compares two pictures that were both read and have the same size.
+PictureDiff compare(const Picture& real, const Picture& replayed) {
+  PictureDiff diff;
+  diff.x0 = real.w;
+  diff.y0 = real.h;
+  size_t c = 0;
+  for (int y = 0; y < real.h; ++y)
+    for (int x = 0; x < real.w; ++x) {
+      int worst = 0;
+      for (int i = 0; i < 3; ++i, ++c)
+        worst = std::max(worst, std::abs(real.rgb[c] - replayed.rgb[c]));
+      diff.counts.max_diff = std::max(diff.counts.max_diff, worst);
+      ++diff.counts.pixels;
+      if (worst <= 1) continue;
+      ++diff.counts.differing;
+      diff.x0 = std::min(diff.x0, x);
+      diff.y0 = std::min(diff.y0, y);
+      diff.x1 = std::max(diff.x1, x);
+      diff.y1 = std::max(diff.y1, y);
+    }
+  return diff;
+}
+
+// Why the replayed picture of a view cannot be compared with the real one, or nullptr when it
+// can. A view that drew nothing in the mode still shows an older picture, so that comes first.
+const char* why_not_comparable(int view, const Picture& real, const Picture& replayed) {
+  if (frames_drawn[view] == 0) return "no frame was drawn in time";
+  if (!real.was_read()) return "there is no real picture";
+  if (!replayed.was_read()) return "the window could not be read";
+  if (real.w != replayed.w || real.h != replayed.h) return "the window changed size";
+  return nullptr;
+}
+
+// Compares what the current window, the one of view, shows in the mode with its real picture and
+// adds the result to the check; says on stderr what differs or why nothing was compared.
+void check_view(FrameMode mode, int view, const Picture& real, PixelCheck& check) {
+  const Picture replayed = read_window();
+  PixelCheck counts;
+  if (const char* reason = why_not_comparable(view, real, replayed)) {
+    counts.pixels = std::max({1L, real.pixels(), replayed.pixels()});
+    counts.differing = counts.pixels;
+    counts.max_diff = 255;
+    std::fprintf(stderr, "pixel check: %s frame, %s window: not compared, %s\n", mode_name(mode),
+                 view_names[view], reason);
+  } else {
+    const PictureDiff diff = compare(real, replayed);
+    counts = diff.counts;
+    if (counts.differing > 0)
+      std::fprintf(stderr,
+                   "pixel check: %s frame, %s window: %ld of %ld pixels differ, by up to %d, "
+                   "in columns %d-%d, rows %d-%d\n",
+                   mode_name(mode), view_names[view], counts.differing, counts.pixels,
+                   counts.max_diff, diff.x0, diff.x1, diff.y0, diff.y1);
+  }
+  check.pixels += counts.pixels;
+  check.differing += counts.differing;
+  check.max_diff = std::max(check.max_diff, counts.max_diff);
 }
 
 }  // namespace
@@ -178,6 +252,8 @@
   if (previous) glutSetWindow(previous);
 }
 
+// A picture that cannot be compared counts with all its pixels as differing, so that the check
+// never passes for want of pictures.
 PixelCheck record_and_check_cached_frames() {
   const int moving = moving_sun;
   const float time = sun_time;
@@ -185,12 +261,13 @@
   sun_time = 12;  // daylight: every object lit, the sky bright
   // Two real frames: a light position goes through the model-view the frame before left.
   use_frame_mode(FrameMode::REAL);
-  pass_until_views_drawn(2, 10);
+  const int real_frames = 2;
+  pass_until_views_drawn(real_frames, 10);
   record_scene_lists();
-  std::vector<unsigned char> real[3];
+  Picture real[3];  // left unread for a view that fell short of its real frames
   for (int i = 0; i < 3; ++i) {
     glutSetWindow(window[i]);
-    real[i] = read_window();
+    if (frames_drawn[i] >= real_frames) real[i] = read_window();
   }
   PixelCheck check;
   for (FrameMode mode : {FrameMode::CACHED, FrameMode::BAKED}) {
@@ -198,7 +275,7 @@
     pass_until_views_drawn(1, 10);
     for (int i = 0; i < 3; ++i) {
       glutSetWindow(window[i]);
-      compare(real[i], read_window(), check);
+      check_view(mode, i, real[i], check);
     }
   }
   moving_sun = moving;
